The disguise and projectile tests in the powers suite pack several independent cases into one test body. Several of these tests contain fatal checks, so the first broken case ends the test and the remaining cases never run. A failure then hides whether the other outfits, or the projectile that passes through walls, still work, and one case cannot be run alone. Make each case of the disguise and projectile tests pass or fail by itself, under a readable name and in its own fresh scene. Keep every existing check, and also check the outfit index directly for each police kind.

The disguise outfit test walks eight police kinds in one loop, and the wall test walks two weapon types the same way. The test about the target that falls elsewhere has no loop, but it calls `Reset()` halfway and starts a second, unrelated scene. The test of the sound on lifting the finger loops over a bool. In each of these, several independent cases share one test result.

The real trouble comes from the fatal checks. `ASSERT_EQ(him.ClothPolice.size(), 7u)` sits inside the level loop, `ASSERT_NE(stuck, nullptr)` sits inside the weapon loop, and `ASSERT_EQ(CountProjectiles(), 1)` sits before the `Reset()` of the two-part test. A fatal check in GoogleTest returns from the test function, so it ends not only its own case but also every case after it.

Take a prisoner shipped with six outfits instead of seven. Under the present lines the assertion fails at level 0 and the function returns. Levels 1 to 7 never run, and neither do the two `ClothPoliceIndex` checks for 8 and -1 after the loop. The report is one failure with a trace of 0. With one test per kind, the same prisoner gives eight named failures, and the out-of-range index check still runs and reports on its own.

The wall test has the same flaw. If the shuriken leaves no projectile behind, `FirstProjectile()` returns null, the assertion fires in the first case, and the "passes through" case with type 1 is never tried. With the two weapons in separate tests, the shuriken test fails alone, and the other still says whether the wall bursts and the officer falls.

For the outfits I use a value-parameterised test. All eight kinds go through exactly the same steps and differ only in the kind and the expected outfit, which is what `TEST_P` is meant for. A small `OutfitCase` holds a name, the kind and the outfit, and the name generator turns the name into a test suffix such as `BossTrawl`, so a failure names the kind instead of a bare number.

Today the kinds and the expected outfits live in two parallel arrays, `kinds` and `outfitOf`, matched by position. Putting both in one row makes a mismatch harder to write. The test still fills `hub->PoliceTypes` with all eight kinds and saves an index into them, because looking up the level's kind in that list is part of what is tested. A list of one kind at level 0 would be simpler, but it would stop exercising that lookup.

That index relies on the rows standing in the order of the enum values, from `Nothing` at 0 to `Boss_Summons` at 7. This holds in the present list too, but silently. I state it in a comment and check it with an assertion that `kinds[size_t(c.kind)]` is `c.kind`. If someone reorders the table, the test then says so, rather than failing on an outfit for no clear reason.

While each kind has its own test, I also compare `ClothPoliceIndex` with the expected outfit. Today the function is called directly only with 8 and -1, the values outside the table. `Character.h` documents it as the outfit index for a `MainGame::Type` value, so for `Boss_Ghost`, which is 4, it should give 3, the same outfit that the scene expects to see worn. If the two ever disagree, the direct check separates a wrong index from an outfit that is not shown.

The two out-of-range checks do not depend on any scene or kind, so they get a small test of their own. Leaving them in the parameterised body would repeat them eight times without telling anyone more.

The sound test takes a bool parameter through `::testing::Bool()`, with the names `Unchased` and `Chased`. Its body is identical for both values, so a parameter fits better than two copies. It has no fatal check, but it shares the other drawback: the two values cannot be selected or reported separately.

For the wall I choose two plain tests instead of a parameter. The present body computes its expectations from `c.wallBursts` and then adds a whole block that runs only for the shuriken. Written separately, the shuriken test expects no burst, no fallen officer and no "Vibrate", and goes on to the stuck projectile. The other expects the burst, the fallen officer and exactly one "Vibrate". Both keep the zero counts for "Medium" and, two seconds later, for "Failure", so no condition is left in either body.

An alternative would keep the loops and move each body into a function, so that a fatal check returns only from that function. It would let later cases run, but all of them would still share one result, one name and one engine. `Reset()` in the fixture destroys the live objects and calls `SetUp()` again on the same engine, so a later case starts on a clock that has already advanced. Separate tests get a new fixture each, which is the isolation I want. I leave `Reset()` itself alone, since the fixture owns it.

The scenes keep their positions, chase flags and frame times, so I expect the same outcomes. The one difference is that cases which used to follow a `Reset()` now start in a newly built fixture. The one I would watch is the officer already lying down, because `Death` is now called on him before that engine has run its first frame. That officer was new and unstarted in the old order as well, so it probably makes no difference, but it deserves attention on the first run.

Four tests become fifteen, and their names change. Nothing in the game depends on those names, but a build script or a local filter that selects the old ones, or only `PowersScene.*`, would miss the parameterised tests, so that still has to be checked. The parameter type also gets a `PrintTo` that writes its name, because GoogleTest would otherwise print the struct as raw bytes, and this is why the file needs `<ostream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -188,56 +189,88 @@
 
 // ---- The disguise ------------------------------------------------------------------------------------------
 
-TEST_F(PowersScene, TheDisguiseWearsTheOutfitOfTheLevelsPoliceKind) {
-  using Type = MainGame::Type;
-  const std::vector<Type> kinds{Type::Nothing,         Type::Normal,     Type::Boss_Dive,   Type::Boss_Swat,
-                                Type::Boss_Ghost,      Type::Boss_Helicopter, Type::Boss_Trawl, Type::Boss_Summons};
-  const int outfitOf[] = {0, 0, 1, 2, 3, 4, 5, 6};
-  for (size_t level = 0; level < kinds.size(); ++level) {
-    SCOPED_TRACE(level);
-    hub->PoliceTypes = kinds;
-    Saved(engine).SetInt(keys::kLengthDataPolice, int(level));
-    shackle::Character& him = ShippedPrisoner();
-    him.EquipDisguise();
-    ASSERT_EQ(him.ClothPolice.size(), 7u);
-    Frames(kFrame);
-    Press(true);
-    Frames(kFrame);
-    Press(false);
-    Frames(kFrame);
-    for (size_t i = 0; i < him.ClothPolice.size(); ++i)
-      EXPECT_EQ(him.ClothPolice[i]->ActiveSelf(), int(i) == outfitOf[level]) << "outfit " << i;
-    EXPECT_FALSE(him.ClothCharacter->ActiveSelf());
-    EXPECT_TRUE(him.InvisibleFromPolice);
-    // Pressed again, he is himself and seen.
-    Press(true);
-    Frames(kFrame);
-    for (const ObjectRef& outfit : him.ClothPolice) EXPECT_FALSE(outfit->ActiveSelf());
-    EXPECT_TRUE(him.ClothCharacter->ActiveSelf());
-    EXPECT_FALSE(him.InvisibleFromPolice);
-    Reset();
-  }
+// A police kind and the outfit it puts on him. The table lists the kinds in the order of their values,
+// so a kind's value is also the level that has it in the test below.
+struct OutfitCase {
+  const char* name;
+  MainGame::Type kind;
+  int outfit;
+  friend void PrintTo(const OutfitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr OutfitCase kOutfitCases[] = {
+    {"Nothing", MainGame::Type::Nothing, 0},
+    {"Normal", MainGame::Type::Normal, 0},
+    {"BossDive", MainGame::Type::Boss_Dive, 1},
+    {"BossSwat", MainGame::Type::Boss_Swat, 2},
+    {"BossGhost", MainGame::Type::Boss_Ghost, 3},
+    {"BossHelicopter", MainGame::Type::Boss_Helicopter, 4},
+    {"BossTrawl", MainGame::Type::Boss_Trawl, 5},
+    {"BossSummons", MainGame::Type::Boss_Summons, 6},
+};
+
+class DisguiseOutfit : public PowersScene, public ::testing::WithParamInterface<OutfitCase> {};
+
+TEST_P(DisguiseOutfit, IsThatOfTheLevelsPoliceKind) {
+  const OutfitCase& c = GetParam();
+  std::vector<MainGame::Type> kinds;
+  for (const OutfitCase& each : kOutfitCases) kinds.push_back(each.kind);
+  ASSERT_EQ(kinds[size_t(c.kind)], c.kind) << "the table is out of order";
+  hub->PoliceTypes = kinds;
+  Saved(engine).SetInt(keys::kLengthDataPolice, int(c.kind));
+  EXPECT_EQ(shackle::Character::ClothPoliceIndex(int(c.kind)), c.outfit);
+  shackle::Character& him = ShippedPrisoner();
+  him.EquipDisguise();
+  ASSERT_EQ(him.ClothPolice.size(), 7u);
+  Frames(kFrame);
+  Press(true);
+  Frames(kFrame);
+  Press(false);
+  Frames(kFrame);
+  for (size_t i = 0; i < him.ClothPolice.size(); ++i)
+    EXPECT_EQ(him.ClothPolice[i]->ActiveSelf(), int(i) == c.outfit) << "outfit " << i;
+  EXPECT_FALSE(him.ClothCharacter->ActiveSelf());
+  EXPECT_TRUE(him.InvisibleFromPolice);
+  // Pressed again, he is himself and seen.
+  Press(true);
+  Frames(kFrame);
+  for (const ObjectRef& outfit : him.ClothPolice) EXPECT_FALSE(outfit->ActiveSelf());
+  EXPECT_TRUE(him.ClothCharacter->ActiveSelf());
+  EXPECT_FALSE(him.InvisibleFromPolice);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoliceKinds, DisguiseOutfit, ::testing::ValuesIn(kOutfitCases),
+                         [](const ::testing::TestParamInfo<OutfitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(PowersScene, AKindOutsideTheTableHasNoOutfit) {
   EXPECT_EQ(shackle::Character::ClothPoliceIndex(8), -1);
   EXPECT_EQ(shackle::Character::ClothPoliceIndex(-1), -1);
 }
 
-TEST_F(PowersScene, LiftingTheFingerSoundsTheDisguiseOnlyWhenAnOfficerChases) {
-  for (bool chased : {false, true}) {
-    SCOPED_TRACE(chased);
-    shackle::Character& him = ShippedPrisoner();
-    him.EquipDisguise();
-    Officer({0, 0, 15}, chased);
-    Frames(kFrame);
-    Press(true);
-    Frames(kFrame);
-    const int puffs = CountNamed("SmokeToon");
-    Press(false);
-    Frames(kFrame);
-    EXPECT_EQ(him.AS->IsPlaying(), chased);
-    EXPECT_EQ(CountNamed("SmokeToon"), puffs + 1) << "a puff as the outfit goes on";
-    Reset();
-  }
-}
+// The parameter: whether an officer chases him.
+class DisguiseSound : public PowersScene, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DisguiseSound, LiftingTheFingerSoundsItOnlyWhenAnOfficerChases) {
+  const bool chased = GetParam();
+  shackle::Character& him = ShippedPrisoner();
+  him.EquipDisguise();
+  Officer({0, 0, 15}, chased);
+  Frames(kFrame);
+  Press(true);
+  Frames(kFrame);
+  const int puffs = CountNamed("SmokeToon");
+  Press(false);
+  Frames(kFrame);
+  EXPECT_EQ(him.AS->IsPlaying(), chased);
+  EXPECT_EQ(CountNamed("SmokeToon"), puffs + 1) << "a puff as the outfit goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Officer, DisguiseSound, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Chased" : "Unchased");
+                         });
 
 // ---- The projectile ---------------------------------------------------------------------------------------
 
@@ -268,44 +301,46 @@
   EXPECT_GE(haptics.Count("Light"), 1);
 }
 
-TEST_F(PowersScene, AWallInTheWayStopsAShurikenButNotOneThatPassesThrough) {
-  struct Case {
-    const char* name;
-    int type;
-    bool wallBursts, officerFalls;
-  };
-  const Case cases[] = {{"shuriken", 0, false, false}, {"passes through", 1, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    shackle::Character& him = ShippedPrisoner();
-    him.EquipAttack(c.type);
-    SceneObject& wall = Wall({0, 0, 4});
-    Police& chaser = Officer({0, 0, 8}, true);
-    Frames(1.5);
-    EXPECT_EQ(Burst(wall), c.wallBursts);
-    EXPECT_EQ(chaser.DeathPolice, c.officerFalls);
-    // The wall is not the ball's: the pass-through's burst is "Vibrate" with no delayed "Failure".
-    EXPECT_EQ(haptics.Count("Vibrate"), c.wallBursts ? 1 : 0);
-    EXPECT_EQ(haptics.Count("Medium"), 0);
-    Frames(2.0);
-    EXPECT_EQ(haptics.Count("Failure"), 0);
-    if (!c.wallBursts) {
-      // Stuck in the wall, silent, and gone five seconds later; meanwhile the officer, released, has
-      // been thrown at again.
-      shackle::Ricochet* stuck = FirstProjectile();
-      ASSERT_NE(stuck, nullptr);
-      EXPECT_TRUE(stuck->Stop);
-      EXPECT_FALSE(stuck->AS->IsPlaying());
-      EXPECT_GT(CountProjectiles(), 1);
-      const ObjectRef first(stuck->Object());
-      Frames(2.0);
-      EXPECT_FALSE(first);
-    }
-    Reset();
-  }
-}
-
-TEST_F(PowersScene, AProjectileWhoseTargetFallsElsewhereVanishesAndOneDownIsFlownPast) {
+TEST_F(PowersScene, AWallInTheWayStopsAShuriken) {
+  shackle::Character& him = ShippedPrisoner();
+  him.EquipAttack(0);
+  SceneObject& wall = Wall({0, 0, 4});
+  Police& chaser = Officer({0, 0, 8}, true);
+  Frames(1.5);
+  EXPECT_FALSE(Burst(wall));
+  EXPECT_FALSE(chaser.DeathPolice);
+  EXPECT_EQ(haptics.Count("Vibrate"), 0);
+  EXPECT_EQ(haptics.Count("Medium"), 0);
+  Frames(2.0);
+  EXPECT_EQ(haptics.Count("Failure"), 0);
+  // Stuck in the wall, silent, and gone five seconds later; meanwhile the officer, released, has been
+  // thrown at again.
+  shackle::Ricochet* stuck = FirstProjectile();
+  ASSERT_NE(stuck, nullptr);
+  EXPECT_TRUE(stuck->Stop);
+  EXPECT_FALSE(stuck->AS->IsPlaying());
+  EXPECT_GT(CountProjectiles(), 1);
+  const ObjectRef first(stuck->Object());
+  Frames(2.0);
+  EXPECT_FALSE(first);
+}
+
+TEST_F(PowersScene, AProjectileThatPassesThroughBurstsTheWallAndFellsTheOfficerBehindIt) {
+  shackle::Character& him = ShippedPrisoner();
+  him.EquipAttack(1);
+  SceneObject& wall = Wall({0, 0, 4});
+  Police& chaser = Officer({0, 0, 8}, true);
+  Frames(1.5);
+  EXPECT_TRUE(Burst(wall));
+  EXPECT_TRUE(chaser.DeathPolice);
+  // The wall is not the ball's: its burst is "Vibrate" with no delayed "Failure".
+  EXPECT_EQ(haptics.Count("Vibrate"), 1);
+  EXPECT_EQ(haptics.Count("Medium"), 0);
+  Frames(2.0);
+  EXPECT_EQ(haptics.Count("Failure"), 0);
+}
+
+TEST_F(PowersScene, AProjectileWhoseTargetFallsElsewhereVanishes) {
   shackle::Character& him = ShippedPrisoner();
   him.EquipAttack(0);
   Police& target = Officer({0, 0, 9}, true);
@@ -316,12 +351,13 @@
   Frames(kFrame);
   EXPECT_EQ(CountProjectiles(), 0);
   EXPECT_FALSE(target.Determining);
-  Reset();
-
-  shackle::Character& again = ShippedPrisoner();
-  again.EquipAttack(0);
+}
+
+TEST_F(PowersScene, AProjectileFliesPastAnOfficerWhoIsDown) {
+  shackle::Character& him = ShippedPrisoner();
+  him.EquipAttack(0);
   Police& down = Officer({0, 0, 4});
-  down.Death(&again.Object());
+  down.Death(&him.Object());
   Police& behind = Officer({0, 0, 8}, true);
   Frames(1.5);
   EXPECT_TRUE(behind.DeathPolice) << "flown past the one lying in the way";
